The tables check how many messages an event leaves in the send queue, but hardly which ones. An endpoint that drops the wrong message on an acknowledgement, or keeps the wrong one in a partial clear, satisfies them. Frames on the bus are compared with the front message as it is after the event, so a message damaged in the queue and then sent also passes. The tables should hold the first and last queued messages, as far as they can be known, and the sent data frames to what the state before the event requires. A mismatch should name the differing frame.

The weak point is in `compare`. When a row expects data frames, it cuts them out of `after.front`, the front message as the endpoint holds it once the event is over. The frames that went out are therefore measured against the endpoint's own copy. If the handler damages that copy and then sends it, both sides carry the same damage and `alike` returns true.

The queue itself has a similar gap. On an acknowledgement the expectation is only `then.queued = before.queued - 1`, and on a clear that spares the message in progress it is only `then.queued = 1`. Both are statements about a number. Which message has left and which one has stayed is not part of either expectation.

Take an acknowledgement with two messages queued, A in front and B behind it. A correct endpoint removes A. An endpoint that removes B also ends with one message, and under the present lines the expected count is 1 in both cases, so the mistake passes. Under the new lines `dequeue` lowers `queued` to 1 and makes `front` equal to `back`, which is B. The endpoint still holds A, so the comparison of the front fails as soon as A and B differ in any frame.

For the frames on the bus, take a message of one frame whose second data byte is 0x41, and suppose a handler turns that byte into 0x42 in the queue before it sends the frame again. Today the slice taken from `after.front` contains 0x42, the sent frame contains 0x42, and the row is satisfied. With the slice taken from `expected.front`, which starts as the copy from before the event, 0x41 is expected. The check of the queue already reports frame 0 before the sent frames are looked at.

The material for this is at hand. A snapshot carries the frames of the first and of the last message, and `Expected` is a `Snapshot` that starts from the state before the event. An event that does not touch the queue therefore already has the right `front` and `back` without any further work. Only the events that change the queue have to say how, and I give `Expected` three small operations for that: `enqueue`, `dequeue` and `keepFront`.

I considered leaving the slice on `after.front` and adding a separate comparison of `after.front` with `before.front`. That works for a retry, but not for a request into an empty queue, where no front message exists beforehand, nor for an acknowledgement, where the front has to change. Each caller would need its own exception. Letting the expectation carry the messages keeps the rule in one place, and `compare` becomes the only function that judges them.

There is one case in which the expectation cannot be complete. If three or more messages are queued and the first one is acknowledged, the new front is the former second message, and a snapshot holds only the two ends. `dequeue` therefore sets `frontKnown` to `queued < 2` after the decrement. With three messages before the event, two remain, `frontKnown` is false and only the back is compared. With two before, one remains, and it must be the former back. I prefer an explicit flag to treating an empty `front` as unknown, because an empty vector could also come from a mistake in the snapshot, and that should fail rather than be skipped.

An empty queue needs care in the other direction. `front` and `back` in the expectation may then still hold the messages from before the event, since the clear branch only sets `queued` to 0. `compareQueue` returns at once when `expected.queued` is 0, so these leftovers are never compared, and `enqueue` overwrites both ends when the queue was empty. The size itself is probably compared earlier in `compare`, together with the other fields of the snapshot, so I do not repeat it in `compareQueue`.

`checkRequest` already compares the last message with `cut(message)` under the endpoint's own id. It does so before `row` receives the text that describes the request, so a failure there is reported under whatever `row` held before. Passing the frames to `enqueue` moves this comparison into `compare`, which gets the final row. Nothing is lost: `enqueue` makes `queued` at least 1, so the back is compared for every request that is accepted. In addition, a request behind other messages now has to leave the front one untouched.

The comparison of frames also deserves a better answer than a boolean. At present `alike` reduces two lists to true or false, so a failure can probably only say that one truth value was expected and another one found. I turn `alike` into a comparison of two single frames and put `sameFrames` on top of it. That function compares the sizes first and then uses `std::mismatch` to find the first frame that differs. Because the sizes are equal at that point, the form of `std::mismatch` without an end for the second range is safe.

The text for that frame uses the stream operator that `CANTransportThread` already offers for its frames, which writes the id, the length and the data bytes. It starts with a blank, so the words "is" and "expected" are written without a trailing space. The strictness stays as it is: id, length and all eight data bytes must agree, whatever `len` says. Where only a count is wrong, "data frames" keeps its present wording, because `sameFrames` passes the name on to `same`.

The order of the checks matters a little for whoever reads a failure. I place `compareQueue` before the sent frames, because a damaged message in the queue is the cause and the wrong frame on the bus is its consequence. A frame that is wrong only on the bus, with the queue intact, then shows up under "data frames". The rule for a proxy that is gone does not change: no data frames are expected then, but the queue is still compared, since it can be seen in the snapshot regardless of the proxy.

No row name is added. The counter of rows looks names up in a map filled from a list file and throws for a name that is not there, so a new row would also need that file. The sharper expectations fit into the rows that exist, and the simulation and the fuzzer go on calling the same four functions with the same arguments.

The existing runs are the first test: a correct endpoint only appends to the queue, removes its front on an acknowledgement or drops messages in a clear or when it gives up, so they should pass as before. To see that the checks bite, two deliberate mistakes in an endpoint are worth trying, with messages that differ: popping the back on an acknowledgement with exactly two queued, and altering a byte of the front message before a retry. An acknowledgement with three queued should also be met, so that the case with `frontKnown` false is exercised. The added cost is two frame-by-frame comparisons per event, at most as long as the messages that each snapshot already copies.

@@ -55,6 +55,32 @@
         timerUs = second;
     }
 
+    /// A message joins the queue at its back.
+    void enqueue(const Frames& message)
+    {
+        if (queued == 0) {
+            front = message;
+        }
+        back = message;
+        ++queued;
+    }
+    /// The front message leaves the queue.
+    void dequeue()
+    {
+        // A snapshot holds only both ends of the queue: the second message of two is its back, the
+        // second one of more is not known.
+        --queued;
+        frontKnown = queued < 2;
+        front = frontKnown ? back : Frames{};
+    }
+    /// The front message alone stays in the queue.
+    void keepFront()
+    {
+        back = front;
+        queued = 1;
+    }
+
+    bool frontKnown = true; ///< Whether `front` can be compared.
     std::string answers{};
     std::string statuses{};
     std::size_t dataFrames = 0;
@@ -72,14 +98,37 @@
     }
 }
 
-bool alike(const Frames& one, const Frames& other)
-{
-    return std::equal(
-        one.begin(), one.end(), other.begin(), other.end(), [](const Frame& a, const Frame& b) {
-            // All eight data bytes are compared whatever len says, and both lists must be the same
-            // length.
-            return a.canID == b.canID && a.len == b.len && std::equal(a.data, a.data + 8, b.data);
-        });
+bool alike(const Frame& one, const Frame& other)
+{
+    // All eight data bytes are compared whatever len says.
+    return one.canID == other.canID && one.len == other.len &&
+           std::equal(one.data, one.data + 8, other.data);
+}
+
+/// Both lists must have the same length; then the first frame that differs is named.
+void sameFrames(const std::string& row, const char* what, const Frames& is, const Frames& expected)
+{
+    same(row, what, is.size(), expected.size());
+    const auto [wrong, right] = std::mismatch(is.begin(), is.end(), expected.begin(), alike);
+    if (wrong != is.end()) {
+        std::ostringstream text;
+        // A frame is written with a blank before it.
+        text << row << ": " << what << ", frame " << wrong - is.begin() << " is" << *wrong
+             << ", expected" << *right;
+        throw BrokenPromise(text.str());
+    }
+}
+
+/// The messages at both ends of the queue. An empty queue has none, whatever `expected` still holds.
+void compareQueue(const std::string& row, const Snapshot& after, const Expected& expected)
+{
+    if (expected.queued == 0) {
+        return;
+    }
+    if (expected.frontKnown) {
+        sameFrames(row, "front of sendQueue", after.front, expected.front);
+    }
+    sameFrames(row, "back of sendQueue", after.back, expected.back);
 }
 
 void compare(const std::string& row, const Effect& effect, const Expected& expected, Cells& cells)
@@ -119,16 +168,17 @@
     same(row, "statuses", statuses, expected.statuses);
     // When the proxy is gone, no frame at all is expected on the bus.
     same(row, "answers", answers, effect.proxyGone ? "" : expected.answers);
+    compareQueue(row, after, expected);
     Frames dataFrames;
     if (expected.dataFrames > 0 && !effect.proxyGone) {
-        // Expected data frames are a slice of the front message that ends after its first frame
-        // when position is 0, or else at its end; e.g. five frames, position 5 and dataFrames 4
-        // give frames 1 to 4.
-        const auto end = expected.position == 0 ? after.front.begin() + 1 : after.front.end();
+        // Expected data frames are a slice of the expected front message, not of the one that the
+        // endpoint holds now. It ends after the first frame when position is 0, or else at the
+        // message's end; e.g. five frames, position 5 and dataFrames 4 give frames 1 to 4.
+        const Frames& front = expected.front;
+        const auto end = expected.position == 0 ? front.begin() + 1 : front.end();
         dataFrames.assign(end - static_cast<std::ptrdiff_t>(expected.dataFrames), end);
     }
-    same(row, "data frames", sent.size(), dataFrames.size());
-    same(row, "data frames as queued", alike(sent, dataFrames), true);
+    sameFrames(row, "data frames", sent, dataFrames);
     same(row, "deliveries", effect.delivered.size(), expected.delivered.size());
     same(row, "delivered as received", effect.delivered == expected.delivered, true);
     if (!effect.delivered.empty()) {
@@ -280,7 +330,7 @@
         same(row, "state in the report", effect.stateAtStatus, before.state & ~waiting);
         then.sender(0);
         then.consecutive = false;
-        then.queued = before.queued - 1;
+        then.dequeue();
         then.retries = 0;
         then.timerUs = second / 100;
     } else if (code == 1 && before.front.size() == 1) {
@@ -321,12 +371,11 @@
     // Up to 4095 bytes are queued, and the queue's last message must be cut(message) under the
     // endpoint's own id; a longer request changes nothing.
     if (message.size() <= 4095) {
-        ++then.queued;
-        auto frames = cut(message);
+        Frames frames = cut(message);
         for (Frame& frame : frames) {
             frame.canID = before.ownId;
         }
-        same(row, "frames", alike(effect.after.back, frames), true);
+        then.enqueue(frames);
         row = (before.state & sending) == 0 ? "sender: request during a reception"
                                             : "sender: request behind another";
         // Sending starts only when the endpoint is neither sending nor receiving; otherwise the
@@ -391,7 +440,7 @@
     // Without includeCurrent, a message that is being sent stays as the only one queued; any other
     // clear of a non-empty queue empties it and stops the sender.
     if (what == "in progress" && !includeCurrent) {
-        then.queued = 1;
+        then.keepFront();
     } else if (what != "empty") {
         then.sender(0);
         then.queued = 0;
